Text pasted into the page text box can arrive decomposed, with an accented letter written as a plain letter followed by a combining mark. Today the letter is kept and the mark is dropped without a trace, so "café" silently becomes "cafe", although Windows-1252 has é. When a letter is directly followed by a combining mark and Windows-1252 has the accented letter, the page should take that letter, count it as one character, and get it back in composed form. Marks that form no such letter should still be left out, and other text should be admitted as it is now.

The page text box accepts only what has a single-byte form in Windows-1252. The decision is made one UTF-8 character at a time in forEachCharacter. It cuts a character off the text by its lead byte, asks utf8ToWindows1252 for its single-byte form, and passes both to take. A character without a single-byte form is passed with an empty string, and by the rules of the box such a character is left out.

That works while one character of the text is one letter. Unicode also allows é to be written as e followed by U+0301, the combining acute accent, and text copied from some programs and file names comes in that form. The loop sees two characters. The e has a single-byte form and is kept. The mark has none, so it is dropped. The result is a different word, and nothing in the page shows that an accent was lost.

Take the bytes "cafe\xCC\x81" with ample room. Under the present loop, take gets c, a, f and e with their own bytes, and then the two-byte character CC 81 with an empty single-byte form. The admitted text is "cafe". What I want is "caf\xC3\xA9" in UTF-8 from admitIntoPage and "caf\xE9" from boxTextFromUtf8, because 0xE9 is é in Windows-1252.

The natural place for this is forEachCharacter, because both admitIntoPage and boxTextFromUtf8 must agree on what a character is. The editors work out the used bytes from boxTextFromUtf8 and then admit new text with admitIntoPage. If only one of the two composed letters, the count and the text could differ. With composition inside the shared loop, each consumer gets one character and one byte for the pair, and its own rules stay as they are.

An alternative is to have the callers normalise their QString to composed form before they convert it. There are two editors that do this conversion, in several calls, and each would have to remember it. The rules for what the page takes belong to this file, which works on plain standard strings, so I prefer to keep the rule here. A full Unicode normaliser would be far too much, since the only composed letters that matter are those Windows-1252 contains.

That set is small enough for a table. I need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the mark in UTF-8, the letters it joins with, and the resulting bytes in the same order. Most results lie from 0xC0 upwards, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the bytes have to be written out rather than computed. Two parallel strings can drift apart in a later change, so a static_assert checks that their lengths match in every entry.

The loop then has to look one character ahead. Cutting a character off at a position is now needed twice, so it becomes a small helper that returns an empty view at the end of the text. Because substr already limits the length to what is left, the explicit std::min is no longer needed, and neither is the algorithm header it came from. If the current character has a single-byte form and the next one is a mark that joins with it, the loop advances past both. It passes take the composed byte together with its UTF-8 form from windows1252ToUtf8. Otherwise take gets exactly what it gets today.

Room needs some care. In admitIntoPage the cost is compared with room before the character is appended, and the composed letter costs one byte. With a room of 4, "cafe\xCC\x81" is admitted as "caf\xC3\xA9". With a room of 3 the result is "caf", because the pair is refused as a whole. The mark cannot be separated from its letter by the limit, since take is called only once for both.

Marks that join with nothing keep their present treatment. For "x\xCC\x81y" there is no x among the letters of the acute accent, so x is passed on alone, the mark follows with an empty form, and the result is "xy" as before. A mark at the start of the text has no letter before it and is left out too. With two marks on one letter, the first is composed if it can be, and the second is left out. A mark that reaches the box as a separate insertion, without its letter, is also still left out, because this function sees only the text it is given.

One visible consequence is that the admitted text can differ from the inserted text even when no letter was lost. The box then probably replaces the decomposed letter with the composed one, which is what the page would show after being stored anyway. PageTextEditor also compares the size of boxTextFromUtf8 for the inserted text with another value to decide whether something was refused. It still has to be checked whether its message appears for a composed pair. The byte count for such a pair is one, as it is today, so that comparison should behave no differently.

Tests should pin down the café example through both functions, the limits of 4 and 3, and "x\xCC\x81y". A case such as "S\xCC\x8C" giving "\x8A" covers the bytes below 0xC0, and running every letter of each mark through boxTextFromUtf8 would catch a wrong table entry that the length check cannot. Already composed text such as "\xC3\xA9" should come back unchanged, and the existing expectation that "a#\xE2\x98\x83z" gives "az" must still hold.

@@ -1,10 +1,41 @@
 #include "instructions/page_text.h"
-
-#include <algorithm>
 
 #include "common/text_codec.h"
 
 namespace {
+
+// A combining mark, which follows its letter in decomposed UTF-8 text; the letters
+// it joins to a character of Windows-1252; and the bytes of those characters, in the
+// order of the letters.
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde, U+0308 diaeresis, U+030A ring
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C caron, U+0327 cedilla
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyLetterHasComposedByte()
+{
+    for (const CombiningMark& entry : combiningMarks) {
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasComposedByte(), "each letter of a combining mark needs one composed byte");
 
 // The length of the UTF-8 sequence that starts with lead; 1 for a byte that cannot
 // start one, which is then taken alone (and has no single-byte form).
@@ -21,17 +52,44 @@
     return 1;
 }
 
+// The UTF-8 character that starts at pos, cut where the text ends; empty at the end.
+std::string_view characterAt(std::string_view utf8, std::size_t pos)
+{
+    if (pos >= utf8.size())
+        return {};
+    return utf8.substr(pos, sequenceLength(static_cast<unsigned char>(utf8[pos])));
+}
+
+// The single byte of letter joined with the character after it; empty when that is
+// no combining mark or the two have no joined form in Windows-1252.
+std::string composedForm(char letter, std::string_view next)
+{
+    for (const CombiningMark& entry : combiningMarks) {
+        if (entry.mark != next)
+            continue;
+        const std::size_t index = entry.letters.find(letter);
+        return index == std::string_view::npos ? std::string() : std::string(1, entry.composed[index]);
+    }
+    return {};
+}
+
 // Calls take(character, singleByte) for each UTF-8 character in turn until take
-// returns false; singleByte is empty for a character without a single-byte form.
+// returns false; singleByte is empty for a character without a single-byte form. A
+// letter and the combining mark after it are one character, given in composed form,
+// where Windows-1252 has it.
 template <typename Take>
 void forEachCharacter(std::string_view utf8, Take take)
 {
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string_view character = utf8.substr(i, length);
-        i += length;
-        const std::optional<std::string> single = utf8ToWindows1252(character);
-        if (!take(character, single ? *single : std::string()))
+        const std::string_view character = characterAt(utf8, i);
+        i += character.size();
+        const std::string single = utf8ToWindows1252(character).value_or(std::string());
+        const std::string_view next = characterAt(utf8, i);
+        const std::string composed = single.size() == 1 ? composedForm(single[0], next) : std::string();
+        if (!composed.empty())
+            i += next.size();
+        const bool more = composed.empty() ? take(character, single) : take(windows1252ToUtf8(composed), composed);
+        if (!more)
             return;
     }
 }
@@ -84,6 +142,7 @@
         if (cost > room)
             return false;
         room -= cost;
+        // Composed where the text had a letter and its mark, as the page will show it.
         admitted += character;
         return true;
     });
